A TGA file can store each row from right to left, which its image descriptor announces with bit 0x10. We ignore that bit, so such a file loads without an error but mirrored. Please make these files load with every row running left to right, for plain and run-length images at each supported depth, also when the file is top-down as well. Putting a top-down image in order should also stop needing extra memory: today a completely read image can still end in TGA_ERROR_MEMORY at that step. Files without bit 0x10 must load as before.

The loader knows one orientation bit, kTGADescriptorTopDown with the value 0x20. The descriptor byte has a second one, 0x10, which says that the pixels of a row are stored from the right edge to the left. Neither loadTGAPlain nor loadTGARunLength receives anything about the column order, and both write pixels strictly in stored order. A file with bit 0x10 therefore loads with status TGA_OK and a mirrored picture, and the caller has no sign that anything is wrong.

The row order is handled after the fact. Once the pixels are in place and the status is TGA_OK, loadTGAFromBuffer calls flipTGARows when image->flipped is set, and that function allocates a temporary row to exchange the top and bottom halves. If this malloc fails, an image whose pixels were all read correctly is reported as TGA_ERROR_MEMORY, with its rows still in stored order. The failure is rare, but it exists only because the rows are first written to the wrong place.

The smallest fix would be a second pass next to flipTGARows that reverses each row in place. That would work, but a file starting at the top right corner would then have its pixels moved by two passes after they were first written. It would also keep the temporary row and its failure path. I prefer to work out the final position of each pixel before writing it. Both orientation bits then become one small calculation, and the flip pass is no longer needed.

I put the facts that decide a position into a small struct, TGALayout: width, height, bytes per pixel and the two orientation flags. Its outputRow and outputColumn members map a stored row or column to the one in imageData. For a top-down file, stored row y goes to height - 1 - y; for a right-to-left file, stored column x goes to width - 1 - x. Otherwise the index stays as it is. The output convention does not change: rows bottom to top, which is what the present flip produces for top-down images.

The run-length loader needs more than a row mapping. It treats the image as one sequence of pixels, so a packet may begin in one row and end in the next, and files written that way load today. I have to keep accepting them. A cursor that walks the pixels in stored order and returns the destination of the next one handles this, because it moves to the next row by itself, even in the middle of a packet. The cursor computes an index each time instead of stepping a pointer backwards, so no pointer is ever formed in front of imageData.

The cursor also takes over the job of written and totalPixels. At present count is reduced to the pixels that remain, which cuts a packet that runs past the last pixel. In the new loop the same cut comes from testing cursor.done() before each pixel. A raw packet that is too long still does not read the surplus pixels, so a file that ends right after the last needed pixel still loads.

The check for missing data in the run-length loader also has to keep its effect. Today a run tests end - pos once, for its single stored pixel, and a raw packet tests it for every pixel. In the new loop the test runs on every iteration, while pos stays still during a run. Repeating the test there gives the same answer each time. The loop body always runs at least once per packet, since count is at least 1 and the outer loop has just seen that the cursor is not done. So pos moves past the stored pixel of a run only after the test has passed.

The exchange of blue and red now exists twice: in place over the whole buffer for plain images, and through a four-byte pixel buffer for packed ones. Since each pixel is now written straight to its destination, one helper, storeTGAPixel, can copy the bytes and exchange the first and third when there are at least 3. The run-length loader then needs no buffer of its own. The comment at the depth check names that buffer as the reason for the limit, so it has to be reworded, although the check itself stays.

For plain images I keep a fast path. When the columns run left to right and a pixel has 1 or 2 bytes, nothing changes within a row, so each row can be copied with a single memcpy to its output row. Colour of 24 or 32 bits already gets a loop over every pixel for the exchange, so sending it through the cursor is not a new kind of cost. It does do a little more index arithmetic per pixel, but the flip pass is gone for top-down files. I accept that trade for simpler code.

Take a plain grey image, 3 pixels wide and 2 high at 8 bits, with the stored bytes 1 2 3 4 5 6 and both orientation bits set. Today memcpy writes 1 2 3 4 5 6 and the flip turns this into 4 5 6 1 2 3, so the rows are right but each one is mirrored. With the new code, stored row 0 goes to output row 1 and its columns are reversed, and the result is 6 5 4 3 2 1. With only bit 0x10 set, today's result is 1 2 3 4 5 6 and the new one is 3 2 1 6 5 4. With only 0x20 set, both give 4 5 6 1 2 3.

A packed example shows the row crossing. Take 2 by 2 pixels of 24 bits with bit 0x10 set, where packet 0x82 repeats the bytes 10 20 30 and packet 0x00 carries 40 50 60. The run covers three pixels, so it reaches into the second row. Today pixels 0 to 2 become 30 20 10 and pixel 3 becomes 60 50 40. With the cursor the run lands on pixels 1, 0 and 3, and the single pixel lands on pixel 2, which is the left end of the second row.

The flipped field needs care because callers can read it. After a successful load it is 0 today, whether the file was top-down or not, and I keep that by setting it to 0 once the loader has succeeded. When the pixel data ends early, the function still returns before that point, so the field keeps whatever it held. The pixels of such a partial image may sit at different positions than before, but its status is TGA_ERROR_READING_FILE, so its contents were never dependable.

Callers see one deliberate difference on success: files with bit 0x10 come back unmirrored. Image.cpp gets its pixels from loadTGAFromBuffer, so pictures of that kind will change there. TileMapAtlas.cpp also works with TGA images, and a map saved right to left would probably read with its columns the other way round. That is the correct reading of such a file. Anyone who mirrored a map by hand to make up for the old behaviour would have to undo that.

Tests should pin all four combinations of the two bits on an image whose width and height differ, since a square one can hide a mix-up of rows and columns. I would run them for plain 8-bit and 24-bit data and for packed data with a run that crosses a row, including a last packet longer than the image. An odd width and an odd height are worth having as well, because the middle column or row must stay where it is. Each successful case should also check that flipped is 0.

@@ -1,7 +1,8 @@
 /*
  * Reads TGA images into a TGAImage that owns its pixels, and can reduce them to greyscale.
  * loadTGAFile fetches the bytes and hands them to loadTGAFromBuffer, which checks the header,
- * allocates, and then copies or unpacks the pixels. Both ways turn blue-first pixels of 24 or 32
+ * allocates, and then copies or unpacks the pixels. Both ways store the rows bottom to top and each
+ * row left to right, whichever corner the file starts from, and turn blue-first pixels of 24 or 32
  * bits into red-first ones, which convertTGAToGreyscale relies on. A failure shows as a null
  * pointer or as an error status in the image, so callers have to test both and release the image
  * with freeTGAImage.
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr ssize_t kTGAHeaderSize = 18;
+constexpr int kTGADescriptorRightToLeft = 0x10;
 constexpr int kTGADescriptorTopDown = 0x20;
 
 // Little-endian and signed: a stored 40000 comes back as -25536.
@@ -42,32 +44,94 @@
     return offset;
 }
 
-bool loadTGAPlain(const unsigned char* data, size_t available, TGAImage* image, size_t bytesPerPixel)
-{
-    const size_t total = static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * bytesPerPixel;
-    if (available < total)
+// The size of an image and the corner its file starts from. The output always
+// has its rows bottom to top and each row left to right.
+struct TGALayout {
+    size_t width;
+    size_t height;
+    size_t bytesPerPixel;
+    bool topDown;
+    bool rightToLeft;
+
+    // The output row that takes the stored row y.
+    size_t outputRow(size_t y) const { return topDown ? height - 1 - y : y; }
+    // The output column that takes the stored column x.
+    size_t outputColumn(size_t x) const { return rightToLeft ? width - 1 - x : x; }
+};
+
+// Expects an image whose size and depth have been checked.
+TGALayout makeTGALayout(const TGAImage* image, int descriptor)
+{
+    TGALayout layout;
+    layout.width = static_cast<size_t>(image->width);
+    layout.height = static_cast<size_t>(image->height);
+    layout.bytesPerPixel = image->pixelDepth / 8;
+    layout.topDown = (descriptor & kTGADescriptorTopDown) != 0;
+    layout.rightToLeft = (descriptor & kTGADescriptorRightToLeft) != 0;
+    return layout;
+}
+
+// Walks the pixels in stored order and tells where each one belongs in the
+// output. It passes from row to row by itself.
+class TGAPixelCursor {
+public:
+    TGAPixelCursor(unsigned char* pixels, const TGALayout& layout) : _pixels(pixels), _layout(layout) {}
+
+    bool done() const { return _y == _layout.height; }
+
+    // The place of the current pixel; moves on to the next. Not to be called once done.
+    unsigned char* next()
+    {
+        const size_t index = _layout.outputRow(_y) * _layout.width + _layout.outputColumn(_x);
+        if (++_x == _layout.width) {
+            _x = 0;
+            ++_y;
+        }
+        return _pixels + index * _layout.bytesPerPixel;
+    }
+
+private:
+    unsigned char* _pixels;
+    const TGALayout _layout;
+    size_t _x = 0;
+    size_t _y = 0;
+};
+
+// Copies one stored pixel; with 3 or 4 bytes, blue and red change places.
+inline void storeTGAPixel(unsigned char* out, const unsigned char* stored, size_t bytesPerPixel)
+{
+    std::memcpy(out, stored, bytesPerPixel);
+    if (bytesPerPixel >= 3) {
+        out[0] = stored[2];
+        out[2] = stored[0];
+    }
+}
+
+bool loadTGAPlain(const unsigned char* data, size_t available, TGAImage* image, const TGALayout& layout)
+{
+    const size_t rowSize = layout.width * layout.bytesPerPixel;
+    if (available < layout.height * rowSize)
         return false;
-    std::memcpy(image->imageData, data, total);
-    if (bytesPerPixel >= 3) {
-        for (size_t i = 0; i < total; i += bytesPerPixel) {
-            unsigned char tmp = image->imageData[i];
-            image->imageData[i] = image->imageData[i + 2];
-            image->imageData[i + 2] = tmp;
-        }
-    }
+    if (!layout.rightToLeft && layout.bytesPerPixel < 3) {
+        // Nothing changes within a row, so whole rows can be copied.
+        for (size_t y = 0; y < layout.height; ++y)
+            std::memcpy(image->imageData + layout.outputRow(y) * rowSize, data + y * rowSize, rowSize);
+        return true;
+    }
+    TGAPixelCursor cursor(image->imageData, layout);
+    for (; !cursor.done(); data += layout.bytesPerPixel)
+        storeTGAPixel(cursor.next(), data, layout.bytesPerPixel);
     return true;
 }
 
 // False when the packets end before every pixel is written. A packet that
 // runs past the last pixel is cut there.
-bool loadTGARunLength(const unsigned char* data, size_t end, TGAImage* image, size_t bytesPerPixel)
-{
-    const size_t totalPixels = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+bool loadTGARunLength(const unsigned char* data, size_t end, TGAImage* image, const TGALayout& layout)
+{
+    const size_t bytesPerPixel = layout.bytesPerPixel;
+    TGAPixelCursor cursor(image->imageData, layout);
     size_t pos = 0;
-    size_t written = 0;
-    unsigned char pixel[4] = {};
-    unsigned char* out = image->imageData;
-    while (written < totalPixels) {
+    while (!cursor.done()) {
         if (pos >= end)
             return false;
         const unsigned int header = data[pos++];
@@ -75,25 +139,17 @@
         // The low seven bits hold the count less one: 0x82 repeats one pixel 3 times, 0x02
         // precedes 3 separate pixels.
         size_t count = (run ? header - 128 : header) + 1;
-        if (count > totalPixels - written)
-            count = totalPixels - written;
-        for (size_t i = 0; i < count; ++i) {
-            if (!run || i == 0) {
-                if (end - pos < bytesPerPixel)
-                    return false;
-                std::memcpy(pixel, data + pos, bytesPerPixel);
+        // A packet may go on into the next row; the cursor follows it there.
+        for (; count > 0 && !cursor.done(); --count) {
+            if (end - pos < bytesPerPixel)
+                return false;
+            storeTGAPixel(cursor.next(), data + pos, bytesPerPixel);
+            if (!run)
                 pos += bytesPerPixel;
-                // Swapped once per stored pixel; the repeats of a run copy the swapped bytes.
-                if (bytesPerPixel > 2) {
-                    unsigned char tmp = pixel[0];
-                    pixel[0] = pixel[2];
-                    pixel[2] = tmp;
-                }
-            }
-            std::memcpy(out, pixel, bytesPerPixel);
-            out += bytesPerPixel;
-            ++written;
         }
+        // A run reads the same stored pixel each time and leaves it only here.
+        if (run)
+            pos += bytesPerPixel;
     }
     return true;
 }
@@ -111,26 +167,6 @@
     return available >= (pixels + 127) / 128 * (1 + bytesPerPixel);
 }
 
-// Reverses the row order; false when the temporary row cannot be allocated.
-bool flipTGARows(TGAImage* image, size_t bytesPerPixel)
-{
-    const size_t rowSize = static_cast<size_t>(image->width) * bytesPerPixel;
-    // malloc(0) may return null, which would look like a failure.
-    auto* row = static_cast<unsigned char*>(std::malloc(rowSize > 0 ? rowSize : 1));
-    if (!row)
-        return false;
-    // The middle row of an odd height stays put: 5 rows swap 0 with 4 and 1 with 3.
-    for (int y = 0; y < image->height / 2; ++y) {
-        unsigned char* top = image->imageData + static_cast<size_t>(y) * rowSize;
-        unsigned char* bottom = image->imageData + static_cast<size_t>(image->height - 1 - y) * rowSize;
-        std::memcpy(row, top, rowSize);
-        std::memcpy(top, bottom, rowSize);
-        std::memcpy(bottom, row, rowSize);
-    }
-    std::free(row);
-    return true;
-}
-
 } // namespace
 
 // Returns null only when buffer is null or the TGAImage itself cannot be allocated. Every other
@@ -171,8 +207,8 @@
         image->status = TGA_ERROR_MEMORY;
         return image;
     }
-    // Keeps bytesPerPixel between 1 and 4, which the 4-byte pixel buffer of loadTGARunLength
-    // depends on.
+    // Keeps bytesPerPixel between 1 and 4. storeTGAPixel takes 3 and 4 for blue-first colour and
+    // copies 1 and 2 as they are.
     if (image->pixelDepth != 8 && image->pixelDepth != 16 && image->pixelDepth != 24 && image->pixelDepth != 32) {
         log("TGA: a pixel depth of %d bits is not supported", image->pixelDepth);
         image->status = TGA_ERROR_MEMORY;
@@ -197,24 +233,17 @@
         return image;
     }
     const unsigned char* pixels = buffer + offset;
-    const bool loaded = image->type == 10 ? loadTGARunLength(pixels, available, image, bytesPerPixel)
-                                          : loadTGAPlain(pixels, available, image, bytesPerPixel);
+    const TGALayout layout = makeTGALayout(image, buffer[17]);
+    const bool loaded = image->type == 10 ? loadTGARunLength(pixels, available, image, layout)
+                                          : loadTGAPlain(pixels, available, image, layout);
     if (!loaded) {
         log("TGA: the pixel data ends before the last of %d x %d pixels", image->width, image->height);
         image->status = TGA_ERROR_READING_FILE;
         return image;
     }
     image->status = TGA_OK;
-    // Top-down images are reversed, so a successful load has its rows bottom to top. If the
-    // reversal fails, the pixels stay in stored order and flipped stays 1.
-    if (image->flipped) {
-        if (flipTGARows(image, bytesPerPixel)) {
-            image->flipped = 0;
-        } else {
-            log("TGA: no memory to reverse the rows");
-            image->status = TGA_ERROR_MEMORY;
-        }
-    }
+    // The loaders have already placed the rows bottom to top, for top-down files too.
+    image->flipped = 0;
     return image;
 }
 
